When someone misspells a top-level command, the tool answers with the command they probably meant. It gives no such help for a misspelt command below another command, such as "taxonomy fnid", for a misspelt long option, or for a top-level command that follows an option's value. A value outside a fixed list of words is refused without naming the nearest word.

Please suggest the likely spelling in these cases too, when one is near. Requests for help or the version must still be answered as now, and the present answer to a misspelt top-level command must keep its wording.

The suggestion logic sits in the catch block of `run`. It takes the first word of `argv` that does not start with a dash and passes it to `meantCommand` together with `*parser_`. That function collects the names of the commands directly below the tool, returns nothing if the word is one of them, and otherwise asks `nearestSpelling`. If a name comes back, a single line is printed and `run` returns false. In every other case CLI11 writes its own answer.

The cause of the gap is that only one word is examined, and only against one list of names. For `qvtag taxonomy fnid` the word examined is `taxonomy`, which is an exact command, so `meantCommand` returns an empty string and `fnid` is never looked at. For `qvtag index --folow` the word is `index`, with the same outcome, and `--folow` is never looked at because the search stops at `index`.

A related miss occurs when a tool option takes its value in a separate word before the command. With an option such as `--threads 4` in front of `serch`, the first word without a dash is `4`. No command name is near that, so the misspelt command gets no suggestion even though it is a top-level one.

The obvious extension is to scan more of `argv`, but that would be guesswork. A word in `argv` can be the value of an option or a positional argument, and either may look like a misspelt command or start with a dash. Only the parser knows which words it has used. CLI11 keeps the words it found no place for and returns them from `remaining`, which still holds them after the exception. I therefore take the new candidates from there.

I look at the first unplaced word and no other. If an unknown option comes first, the next unplaced word may well be that option's value, and comparing it with command names could produce a nonsensical suggestion. When the first unplaced word is like nothing, CLI11's message is printed as before. Someone with two misspelt words fixes them one at a time.

To know which names to compare with, I need the commands that parsing has chosen. `get_subcommands()` without a filter returns them, so `chosenCommands` starts at the tool and follows the first chosen command at each level. A word without a dash is compared with the commands directly below the last one chosen. For `taxonomy fnid` that list belongs to `taxonomy`, and the swapped letters are one step away from `find`. The line becomes `There is no command "taxonomy fnid"; did you mean "taxonomy find"?`, with the parent's name included so that the answer can be typed as it stands.

Options are compared with the long names of the last chosen command and of the commands above it. Options of the tool may stand behind every command, so leaving those out would miss valid candidates. I gather names from the last command upwards, because `nearestSpelling` returns the first of several equally near names and the command's own option is the better guess. For `index --folow` the result is `There is no option "--folow"; did you mean "--follow"?`.

An option word needs some cleaning first. With `--folow=yes` the unplaced word contains the value, so I cut it at the equals sign before comparing and before printing. I also ignore the number of leading dashes, so that `-follow` leads to `--follow` if CLI11 leaves that word whole. Short options of one letter gain nothing from this: a third of one letter allows no difference at all.

A lone `--` makes the words after it positional, so even the exact text `--follow` can end up without a place. Suggesting `--follow` for `--follow` would be silly, so `meantOption` returns an empty string when the result equals the word. The lone `--` may itself be unplaced. Its dashes are then all it has, and I limit the prefix that is removed to the length of the word, so the remaining text is empty and safe to compare.

Help and the version also arrive as a `CLI::ParseError`, with exit code 0. Today `qvtag index --folow --help` gives the help text, and turning that into a failure would be a step back. The lookup of unplaced words therefore runs only when `get_exit_code()` is not 0. The existing check of the first word still comes before that test, so `qvtag serch --help` keeps the answer it gets now, with the same wording.

There is one consequence for other errors. If a command lacks a required option because its name was misspelt, CLI11 probably complains about the missing option before it mentions the unknown word. With a near name available, the suggestion is now printed instead. I think that is the more useful line, since it points at the actual mistake. If something else is wrong as well, the next attempt reports it.

Values restricted by `oneOf` fail differently, because the word has a place and the validator refuses it. The suggestion therefore belongs in the validator. The search command accepts `tags` and `sound` for one of its options. For `tgas` the present validator returns only CLI11's own text, while the new one returns that text followed by `; did you mean "tags"?`. An accepted value still gives an empty error, and a value unlike any word, such as `colour`, gets the unchanged text.

I wrap `IsMember` rather than write my own membership test, so that its rules and error text stay in force. Its description has to be passed on as well: CLI11 makes it part of the option's type name, which help shows. I hold the validator as a `CLI::Validator`, because `IsMember` has a constructor template that accepts almost anything and could be chosen by mistake when the lambda's captures are moved. The exact-match test and the call to `nearestSpelling` move into `meantName`, which commands and values now share.

Tests should pin down `serch` with its present line, `taxonomy fnid`, a misspelt long option with and without `=value`, and a misspelt command behind an option's value. They should also check that a misspelt option next to `--help` still gives help and success, and that an unknown option with no near name still gets CLI11's message. For `oneOf`, one near value, one distant value and one valid value are enough, together with a check that the value name in the command's description stays the same.

@@ -3,7 +3,8 @@
  * subcommand to the underlying CLI::App and returns the wrapper, so calls chain. describe walks
  * the App into a CommandDescription tree, leaving out options and commands whose group is empty,
  * which is how hide works. run installs the prepare step and parses; on a parse error it either
- * suggests a command spelt like the word given or lets CLI11 print its answer.
+ * suggests the command or option that a misspelt word stands for or lets CLI11 print its answer.
+ * oneOf adds such a suggestion to the error for a misspelt value.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -39,6 +43,13 @@
     double value = 0;
     // Only a text that parses to NaN is refused; every other text passes this check.
     return CLI::detail::lexical_cast(text, value) && std::isnan(value) ? "not a number" : "";
+}
+
+/// The name that a misspelt word stands for; empty when it is one, or is like none.
+std::string meantName(const std::string& word, const std::vector<std::string>& names) {
+    // An exact match is no misspelling.
+    if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+    return std::string(nearestSpelling(word, names));
 }
 
 CommandOption describe(const CLI::Option& option) {
@@ -59,13 +70,78 @@
     return result;
 }
 
-/// The command that a misspelt word stands for; empty when it is one, or is like none.
-std::string meantCommand(const CLI::App& tool, const std::string& word) {
+/// The command directly below `parent` that a misspelt word stands for; empty when it is one, or is
+/// like none.
+std::string meantCommand(const CLI::App& parent, const std::string& word) {
     std::vector<std::string> names;
-    for (const CLI::App* command : tool.get_subcommands({})) names.push_back(command->get_name());
-    // An exact match is no misspelling.
-    if (std::find(names.begin(), names.end(), word) != names.end()) return {};
-    return std::string(nearestSpelling(word, names));
+    for (const CLI::App* command : parent.get_subcommands({})) names.push_back(command->get_name());
+    return meantName(word, names);
+}
+
+/// The tool and the commands that parsing has chosen below it, each before the one below it.
+std::vector<const CLI::App*> chosenCommands(const CLI::App& tool) {
+    std::vector<const CLI::App*> chosen = {&tool};
+    for (auto below = tool.get_subcommands(); !below.empty(); below = below.front()->get_subcommands())
+        chosen.push_back(below.front());
+    return chosen;
+}
+
+/// The long option, with its dashes, that a misspelt one stands for; empty when it is one, or is like
+/// none. Options of every chosen command count, as those of the tool may follow a command's name.
+std::string meantOption(const std::vector<const CLI::App*>& chosen, const std::string& word) {
+    std::vector<std::string> names;
+    // From the last command upwards: of several names that are equally near, the first is taken.
+    for (auto command = chosen.rbegin(); command != chosen.rend(); ++command) {
+        for (const CLI::Option* option : (*command)->get_options({})) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+    }
+    // Without the dashes, so that "-follow" is like "--follow". A lone "--" leaves nothing.
+    std::string_view letters = word;
+    letters.remove_prefix(std::min(letters.find_first_not_of('-'), letters.size()));
+    const std::string_view nearest = nearestSpelling(letters, names);
+    if (nearest.empty()) return {};
+    const std::string meant = "--" + std::string(nearest);
+    // Behind a lone "--" even the exact name of an option may be a word too many.
+    return meant == word ? std::string() : meant;
+}
+
+/// The line that names a misspelt word and what it stands for; empty when it stands for nothing.
+std::string suggestionLine(std::string_view kind, const std::string& word, const std::string& meant) {
+    if (meant.empty()) return {};
+    return fmt::format("There is no {} \"{}\"; did you mean \"{}\"?\n", kind, printable(word), meant);
+}
+
+/// The suggestion for the first word that parsing found no place for; empty when there is none.
+std::string suggestForUnknown(const CLI::App& tool) {
+    // Values and arguments that were taken are not among these words, whatever they look like.
+    const std::vector<std::string> unknown = tool.remaining(true);
+    if (unknown.empty()) return {};
+    // Later words are left alone, since they may be values of an unknown option.
+    const std::string& word = unknown.front();
+    const std::vector<const CLI::App*> chosen = chosenCommands(tool);
+    if (word.starts_with('-')) {
+        const std::string name = word.substr(0, word.find('='));
+        return suggestionLine("option", name, meantOption(chosen, name));
+    }
+    // The commands above the misspelt one are named as well, as in "taxonomy find".
+    std::string parents;
+    for (const CLI::App* command : chosen) {
+        if (command != &tool) parents += command->get_name() + " ";
+    }
+    const std::string meant = meantCommand(*chosen.back(), word);
+    return suggestionLine("command", parents + word, meant.empty() ? meant : parents + meant);
+}
+
+/// The line to print in place of CLI11's answer to a parse error; empty when there is none.
+std::string suggestFor(const CLI::App& tool, const CLI::ParseError& error, int argc, char** argv) {
+    // The first word that is no option is meant as a command.
+    const auto* const word =
+        std::find_if(argv + std::min(argc, 1), argv + argc, [](const char* text) { return *text != '-'; });
+    const std::string meant = word == argv + argc ? std::string() : meantCommand(tool, *word);
+    if (!meant.empty()) return suggestionLine("command", *word, meant);
+    // Exit code 0 means that help or the version was asked for, which is answered all the same.
+    return error.get_exit_code() == 0 ? std::string() : suggestForUnknown(tool);
 }
 
 CommandDescription describe(const CLI::App& app, const std::string& parents) {
@@ -98,7 +174,14 @@
 }
 
 Option& Option::oneOf(const std::vector<std::string>& words) {
-    option_->check(CLI::IsMember(words));
+    const CLI::Validator isListed = CLI::IsMember(words);
+    const auto refuseUnlisted = [isListed, words](std::string& text) -> std::string {
+        const std::string error = isListed(text);
+        const std::string meant = error.empty() ? std::string() : meantName(text, words);
+        return meant.empty() ? error : fmt::format("{}; did you mean \"{}\"?", error, meant);
+    };
+    // The description lists the words and is a part of the value's name in help, so it is kept.
+    option_->check(CLI::Validator(refuseUnlisted, isListed.get_description()));
     return *this;
 }
 
@@ -233,15 +316,10 @@
     try {
         parser_->parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // The first word that is no option is meant as a command.
-        const auto* const word = std::find_if(argv + std::min(argc, 1), argv + argc,
-                                              [](const char* text) { return *text != '-'; });
-        // With no such word there is nothing to suggest, and CLI11's own message is printed
-        // instead.
-        const std::string meant = word == argv + argc ? std::string() : meantCommand(*parser_, *word);
-        if (!meant.empty()) {
-            printErrorText(
-                fmt::format("There is no command \"{}\"; did you mean \"{}\"?\n", printable(*word), meant));
+        // With nothing to suggest, CLI11's own message is printed instead.
+        const std::string line = suggestFor(*parser_, error, argc, argv);
+        if (!line.empty()) {
+            printErrorText(line);
             return false;
         }
         std::ostringstream output;
